The socket library tests check little of what the library sends. Where a test does read a datagram that the library sent, the read has no time limit, so if nothing is sent the run hangs instead of failing. That test also ignores the sender's port and does not check directly that a dropped send request puts nothing on the wire. No case answers a datagram to its source, follows a stream write through to its confirmation, or writes on an accepted connection. Please cover these outgoing paths, with bounded waits, so that output regressions show up as ordinary test failures.

The need comes from the send test. It calls `recv(peer, buf, sizeof buf, 0)` for the "media" datagram and again for the "direct" one. On a plain blocking socket each call waits until a datagram arrives, and nothing in these lines sets a limit. The comment there handles a return value of -1, but the likelier regression is that the library sends nothing, and then `recv` does not return at all.

The same two reads discard information. `recv` without an address gives the bytes only, so a datagram that left through a different socket than the one under test would still compare equal to "media". The confirmation in `cnf` holds the bound address, so the expected source port is already at hand and costs one more comparison per read.

The second request in that test has an offset and a length that together go past its payload, and the existing check is that the log contains "Trowing message - trying to move on". The log shows that the library noticed the bad request. It does not show directly that nothing went out. A surplus datagram would only appear later as a wrong value where "direct" is expected, which points the reader at the wrong call. I want that failure to appear right beside the log check.

Beyond that test, the outgoing stream path needs cases of its own. The header says that the data of a `NET_WRITE_REQ` stays with the requester until `NET_Write_Cnf` or `NET_Write_Rej`, so the confirmation is the moment at which an owner may reuse its memory. A test should follow one write to that point, and it should compare the bytes that really arrived at the far end.

I put the time limit into one small function, `readable`, which calls `poll` with a number of milliseconds. `takeDatagram` and `readStream` use it before they read. The alternative is `SO_RCVTIMEO` on the descriptor, but then each place that makes a socket has to set it, including a socket that comes from `accept`. With `poll` the limit belongs to the read, and the same function can also say that nothing is waiting.

`takeDatagram` returns the data together with the sender's port. On a time-out or a failed `recvfrom` the data is empty and the port is 0. Take the "media" case with a library that sends nothing. Under the present lines the test stands in `recv` for good. Under the new lines `poll` gives up after 10000 milliseconds, the comparison of "" with "media" fails, the comparison of port 0 with the bound port fails, and the test goes on.

With a working library the result for the text is the same as now: `media.data` is "media" and later `direct.data` is "direct". In addition both ports must equal `NetAddr_getPort(&cnf.local)`. That holds because both sends name the same socket `id`, and a datagram leaves from the port its socket is bound to. After the log check, `readable(peer, 100)` must be false. The earlier `syncLoop` probably guarantees that the bad request has been handled by then, since the comment above it gives that as its purpose.

The datagram answer case uses two senders on purpose. With one sender, an owner or library that always replies to the last known address would pass. With two, "from the first" has to come back to the first socket and "second" to the second. The handler takes `params.source` from the indication and passes it straight to `sockhandler_send_req`, which is how a real owner would probably reply. Both datagrams are posted before either answer is read, so the two exchanges can overlap. A final short wait on both sockets shows that neither one receives a second copy.

For the stream write I let the library connect to a plain listening socket, so the far end reads without any library code in between. The data is 8 MiB, which with usual kernel buffers is more than one call takes, so the library probably has to continue the write while the peer reads. I do not assert that it is still pending at some moment, because that depends on the buffer sizes of the machine. A deliberately small send buffer would force the point, but it could make the transfer slow because of delayed acknowledgements.

The content is `i % 251`, so byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. The number 251 is prime, so the pattern does not line up with buffer sizes that are powers of two. If a part of 4096 bytes were sent twice, the byte at position 4096 would be 0 instead of 80, and the comparison would fail. I compare with `got == data` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of 8 MiB.

Once `NET_Write_Cnf` has arrived, the socket should take another write. The case therefore sends 10 more bytes, expects exactly these at the peer, waits for a second confirmation and checks that there was no rejection. Then it closes by local number 3 and expects `recv` to return 0. `readStream` asks for no more than the bytes still wanted, so any surplus byte stays in the socket and makes that last `recv` return 1.

The accepted side gets a short case of its own, because there the global number comes from the accept indication and not from a connect confirmation. The order is safe. The wait can return as soon as the indication is recorded, but the handler finishes its accept answer before the function given to `run` gets its turn in the same state machine. The write request is therefore queued behind the accept response. The confirmation must carry local number 2, the number given in that response.

That case would be the third to contain the same accept handler, so I move the handler into `acceptAs` on the fixture. The two present copies differ only in the local number, 77 and 2. `setOnNet` takes a `std::function`, so the lambda can capture the number and needs no static variable. Both existing tests still answer with null options and the same numbers, and the part of the comment about the listener's number 9 stays beside the framing test where it matters.

Two headers are needed, `<poll.h>` for `poll` and `<algorithm>` for `std::min`. The checks for "media" and "direct" keep their texts, and the log check stays as it is. The cost in a passing run is the deliberate quiet periods of 100 milliseconds each, three in all. The 10-second limits apply only when something is missing, so they can be generous enough for a loaded machine.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,45 @@
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Waits until a plain socket has something to read; false when nothing comes within the limit. A
+// library that sends nothing then fails the test instead of stopping the run.
+bool readable(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, milliseconds) == 1;
+}
+
+// A datagram that reached a plain socket. Empty and with port 0 when none came.
+struct Arrival {
+  std::string data;
+  int port = 0;  // the sender's, host byte order
+};
+
+Arrival takeDatagram(int fd) {
+  Arrival a;
+  if (!readable(fd, 10000)) return a;
+  char buf[2048];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  if (n < 0) return a;
+  a.data.assign(buf, size_t(n));
+  a.port = ntohs(from.sin_port);
+  return a;
+}
+
+// Reads the wanted number of bytes from a stream, and less only at its end, on an error or after
+// 10 seconds of silence. Bytes beyond the wanted ones stay in the socket.
+std::string readStream(int fd, size_t wanted) {
+  std::string got;
+  char buf[16384];
+  while (got.size() < wanted && readable(fd, 10000)) {
+    ssize_t n = recv(fd, buf, std::min(sizeof buf, wanted - got.size()), 0);
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+  }
+  return got;
 }
 
 // Bound socket through the library; returns its NET_Connect_Cnf.
@@ -63,6 +104,16 @@
     // from reading an entry that is not there.
     if (cnf.size() <= before) return NET_CONNECT_CNF{};
     return cnf.back().as<NET_CONNECT_CNF>();
+  }
+
+  // Accept indications are answered from inside the handler, as a real owner would do. The global
+  // number in the indication names the new connection, and dwLocal becomes its local number.
+  void acceptAs(uint32_t dwLocal) {
+    setOnNet([dwLocal](FsmTask* t) {
+      if (t->signal != NET_Accept_Ind) return;
+      const NET_ACCEPT_IND* ind = static_cast<const NET_ACCEPT_IND*>(fsm_msgData(t->msg));
+      sockhandler_accept_res(t, kLib, ind->id.dwGlobal, dwLocal, nullptr);
+    });
   }
 };
 
@@ -110,6 +161,39 @@
   close(peer);
 }
 
+TEST_F(Socklib, AnswersGoBackToTheSenderOfEachDatagram) {
+  NET_CONNECT_CNF cnf = bind("127.0.0.1:0", NET_PROTO_UDP, 7);
+  int port = NetAddr_getPort(&cnf.local);
+  static uint32_t id;
+  id = cnf.id.dwGlobal;
+  // The owner returns each datagram unchanged to the source that its indication names.
+  setOnNet([](FsmTask* t) {
+    if (t->signal != NET_Recv_Ind) return;
+    const NET_RECV_IND* ind = static_cast<const NET_RECV_IND*>(fsm_msgData(t->msg));
+    uint32_t length = ind->params.length;
+    MsgBuf* msg = fsm_getBuf(t, uint32_t(sizeof(NET_SEND_REQ)) + length);
+    memcpy(sockhandler_getSendData(msg), sockhandler_getRecvData(t->msg), length);
+    sockhandler_send_req(t, kLib, id, msg, length, 0, &ind->params.source);
+  });
+  // Two senders, so that answers which all go to one address are noticed.
+  int first = plainSocket(SOCK_DGRAM);
+  int second = plainSocket(SOCK_DGRAM);
+  sockaddr_in to = loopback(port);
+  ASSERT_EQ(sendto(first, "from the first", 14, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 14);
+  ASSERT_EQ(sendto(second, "second", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 6);
+  Arrival toFirst = takeDatagram(first);
+  Arrival toSecond = takeDatagram(second);
+  EXPECT_EQ(toFirst.data, "from the first");
+  EXPECT_EQ(toFirst.port, port);
+  EXPECT_EQ(toSecond.data, "second");
+  EXPECT_EQ(toSecond.port, port);
+  // One answer each and no more.
+  EXPECT_FALSE(readable(first, 100));
+  EXPECT_FALSE(readable(second, 100));
+  close(first);
+  close(second);
+}
+
 TEST_F(Socklib, ReceiveOffsetMovesTheData) {
   SockOpts opts;
   SockOpts_init(&opts);
@@ -135,14 +219,8 @@
   // still uses this framing.
   SockOpts_setMsgLenCb(&opts, frame100);
   NET_CONNECT_CNF cnf = bind("127.0.0.1:0", NET_PROTO_TCP, 9, &opts);
-  // The accept is answered from inside the handler, as a real owner would do. The global number in
-  // the indication names the new connection, and 77 becomes its local number, which later
-  // indications carry in place of the listener's 9.
-  setOnNet([](FsmTask* t) {
-    if (t->signal != NET_Accept_Ind) return;
-    const NET_ACCEPT_IND* ind = static_cast<const NET_ACCEPT_IND*>(fsm_msgData(t->msg));
-    sockhandler_accept_res(t, kLib, ind->id.dwGlobal, 77, nullptr);
-  });
+  // Later indications of the new connection carry 77 in place of the listener's 9.
+  acceptAs(77);
   int peer = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to = loopback(NetAddr_getPort(&cnf.local));
   ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
@@ -178,11 +256,7 @@
 
 TEST_F(Socklib, SecondWriteWhileTheFirstIsQueuedIsRefused) {
   NET_CONNECT_CNF server = bind("127.0.0.1:0", NET_PROTO_TCP, 1);
-  setOnNet([](FsmTask* t) {
-    if (t->signal != NET_Accept_Ind) return;
-    const NET_ACCEPT_IND* ind = static_cast<const NET_ACCEPT_IND*>(fsm_msgData(t->msg));
-    sockhandler_accept_res(t, kLib, ind->id.dwGlobal, 2, nullptr);
-  });
+  acceptAs(2);
   static NetAddr remote;
   // The confirmation holds the address really bound, with the port the system chose, so it can be
   // used as the target.
@@ -217,6 +291,69 @@
   run([](FsmTask* t) { sockhandler_close_req(t, kLib, 3); });
   // Closing is by the local number 3, while the writes above used the global number.
   ASSERT_TRUE(waitFor(NET_Close_Cnf, 1));
+}
+
+TEST_F(Socklib, WriteArrivesCompleteAndIsConfirmed) {
+  int listener = plainSocket(SOCK_STREAM);
+  ASSERT_EQ(listen(listener, 1), 0);
+  static NetAddr remote;
+  remote = addr(("127.0.0.1:" + std::to_string(portOf(listener))).c_str(), NET_PROTO_TCP);
+  run([](FsmTask* t) { sockhandler_connect_req(t, kLib, 3, &remote, 0, nullptr); });
+  ASSERT_TRUE(waitFor(NET_Connect_Cnf, 1));
+  static uint32_t client;
+  client = received(NET_Connect_Cnf)[0].as<NET_CONNECT_CNF>().id.dwGlobal;
+  ASSERT_TRUE(readable(listener, 10000));
+  int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // With usual buffers 8 MiB are more than the kernel takes at once, so the library continues the
+  // write while the peer reads. The period 251 is prime, so a part that is lost or sent twice at a
+  // buffer boundary shifts the pattern.
+  static std::string data;
+  data.resize(8 << 20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  run([](FsmTask* t) {
+    sockhandler_write_req(t, kLib, client, reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()),
+                          nullptr);
+  });
+  std::string got = readStream(peer, data.size());
+  ASSERT_EQ(got.size(), data.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == data);
+  ASSERT_TRUE(waitFor(NET_Write_Cnf, 1));
+  EXPECT_EQ(received(NET_Write_Cnf)[0].as<NET_ID_ONLY>().id.dwLocal, 3u);
+  // After the confirmation the socket takes the next write.
+  run([](FsmTask* t) {
+    sockhandler_write_req(t, kLib, client, reinterpret_cast<const uint8_t*>(data.data()), 10, nullptr);
+  });
+  EXPECT_EQ(readStream(peer, 10), data.substr(0, 10));
+  ASSERT_TRUE(waitFor(NET_Write_Cnf, 2));
+  EXPECT_EQ(count(NET_Write_Rej), 0u);
+  run([](FsmTask* t) { sockhandler_close_req(t, kLib, 3); });
+  ASSERT_TRUE(waitFor(NET_Close_Cnf, 1));
+  // The stream ends here: a surplus byte would give 1 instead of 0.
+  char extra;
+  ASSERT_TRUE(readable(peer, 10000));
+  EXPECT_EQ(recv(peer, &extra, 1, 0), 0);
+  close(peer);
+  close(listener);
+}
+
+TEST_F(Socklib, AcceptedConnectionWritesToThePeerThatOpenedIt) {
+  NET_CONNECT_CNF server = bind("127.0.0.1:0", NET_PROTO_TCP, 1);
+  acceptAs(2);
+  int peer = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to = loopback(NetAddr_getPort(&server.local));
+  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_TRUE(waitFor(NET_Accept_Ind, 1));
+  static uint32_t id;
+  id = received(NET_Accept_Ind)[0].as<NET_ACCEPT_IND>().id.dwGlobal;
+  static const uint8_t answer[] = "answer";
+  // Handled after the accept indication, so the library sees the accept response first.
+  run([](FsmTask* t) { sockhandler_write_req(t, kLib, id, answer, 6, nullptr); });
+  EXPECT_EQ(readStream(peer, 6), "answer");
+  ASSERT_TRUE(waitFor(NET_Write_Cnf, 1));
+  EXPECT_EQ(received(NET_Write_Cnf)[0].as<NET_ID_ONLY>().id.dwLocal, 2u);
+  close(peer);
 }
 
 TEST_F(Socklib, CloseWithAReadIndicationOutstandingFreesAtOnce) {
@@ -394,15 +531,16 @@
     // The data area is 8 bytes, but offset 4 plus length 8 reaches to 12.
     sockhandler_send_req(t, kLib, id, bad, 8, 4, &dest);
   });
-  char buf[64];
-  ssize_t n = recv(peer, buf, sizeof buf, 0);
-  // recv returns -1 on failure, which would become a huge length; it is turned into an empty
-  // string that fails the comparison.
-  EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "media");
+  int port = NetAddr_getPort(&cnf.local);
+  Arrival media = takeDatagram(peer);
+  EXPECT_EQ(media.data, "media");
+  EXPECT_EQ(media.port, port);
   // The datagram can arrive before the second request has been handled, so the log is read after a
   // synchronisation.
   ASSERT_TRUE(syncLoop());
   EXPECT_TRUE(logs.contains("Trowing message - trying to move on"));
+  // The dropped request put nothing on the wire.
+  EXPECT_FALSE(readable(peer, 100));
   run([this](FsmTask*) {
     SocklibCtx* ctx = lib();
     EXPECT_TRUE(SOCKLIB_SetTos(ctx, id, 0xb8));
@@ -420,7 +558,8 @@
   EXPECT_FALSE(unknownTos);
   // The direct send from another thread.
   EXPECT_TRUE(SOCKLIB_UdpSendTo(lib(), id, reinterpret_cast<const uint8_t*>("xxdirect"), 6, 2, &dest, false));
-  n = recv(peer, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "direct");
-  close(peer);
-}
+  Arrival direct = takeDatagram(peer);
+  EXPECT_EQ(direct.data, "direct");
+  EXPECT_EQ(direct.port, port);
+  close(peer);
+}
